Labels drawn with `Sketch::Digits` can show only whole, non-negative numbers. A minus sign or a decimal point leaves a blank place, so "-5" reads as 5 and "2.5" as "2 5", which gives a wrong value on a scale. Both characters should appear in the same small pixel style. Digits, character spacing and blank places for other characters should stay as they are.

`Digits` takes any `std::string_view`, but its loop tests each character with `c >= '0' && c <= '9'` and adds squares to the path only when that holds. Every character, drawn or not, then moves `x` on by 4. That is sensible for a space, but a minus sign or a decimal point is treated the same way. The label loses part of its meaning and nothing signals it: the picture simply shows a different number.

Two labels drawn at (0, 0) show the effect. For "-5" the present loop adds nothing between x = 0 and 3 and puts the 5 at x = 4 to 7, so the reader sees a plain 5. With a minus glyph whose middle row has the value 7, three squares also appear at x = 0 to 3, y = 2 to 3. For "2.5" the 2 stands at x = 0 to 3 and the 5 at x = 8 to 11, with an empty place between them. A point glyph with the value 2 in its bottom row fills the one square at x = 5 to 6, y = 4 to 5. The digits themselves do not move in either label.

The font is a table indexed by `c - '0'`, and neither '-' nor '.' fits that index. I could add two branches to the loop, each with its own `addRect`, but then the shapes would be described in two different ways. I prefer to keep all shapes as five rows of three bits and let a small lookup, `GlyphOf`, return the rows for a character, or a null pointer when there is no shape. The drawing loop then has one path for everything, and the digit rows keep their values. The tables and the lookup can sit in the file's unnamed namespace, so the class interface is unaffected.

A narrower advance for the point would look tidier, but it would break alignment. Callers in the apparatus drawings place right-aligned labels by subtracting `4.0 * n.size()` from the x position, which relies on 4 units for each character. I therefore keep that advance for the new glyphs too and centre the point in its place. Unsupported characters still draw nothing and still advance, so a space works as before.

The early return for a placement that is not upright stays ahead of the loop, so a turned drawing omits the new characters along with the digits. The whole label still goes to `Mark` as one path, so the sign and the point get the same treatment in each pass as the digits beside them. A test should pin the filled squares for "-5" and "2.5", check that "5" preceded by a space has its digit at the same x as in "-5", and confirm that a turned placement draws none of these labels.

@@ -95,6 +95,26 @@
     return {};
 }
 
+// Pixel shapes of the label characters: 3 x 5, one row of three bits per line, top line first.
+constexpr unsigned char kDigitGlyphs[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr unsigned char kMinusGlyph[5] = {0, 0, 7, 0, 0};
+constexpr unsigned char kPointGlyph[5] = {0, 0, 0, 0, 2};
+
+// The five rows of a character's shape, or null for a character that has none.
+const unsigned char* GlyphOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return kDigitGlyphs[c - '0'];
+    switch (c) {
+    case '-': return kMinusGlyph;
+    case '.': return kPointGlyph;
+    default: return nullptr;
+    }
+}
+
 // Runs along one axis of the shape's own rectangle, in drawing coordinates, so on a turned
 // placement the light and shadow sides turn with the part.
 QLinearGradient GradientAcross(const QRectF& r, Across across)
@@ -364,11 +384,6 @@
 
 void Sketch::Digits(QPointF topLeft, std::string_view digits)
 {
-    // 3 x 5 digits, one row of three bits per line, top line first.
-    static constexpr unsigned char kFont[10][5] = {
-        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
-    };
     // Tested before the pass matters, so a turned drawing lacks its digits in the mask as well as
     // in the picture.
     if (!upright_)
@@ -376,14 +391,15 @@
     QPainterPath path;
     double x = topLeft.x();
     // The value 4 shifted by the column picks the bits from left to right: row value 6 is binary
-    // 110 and fills the left and middle squares. Each character advances 4 units, 3 for the digit
-    // and 1 for the gap. Other characters draw nothing but still advance, so a space leaves a
-    // blank place.
+    // 110 and fills the left and middle squares. Each character advances 4 units, 3 for the shape
+    // and 1 for the gap; the minus sign and the decimal point do too, since callers align labels
+    // by their length. Characters without a shape draw nothing but still advance, so a space
+    // leaves a blank place.
     for (char c : digits) {
-        if (c >= '0' && c <= '9')
+        if (const unsigned char* rows = GlyphOf(c))
             for (int r = 0; r < 5; ++r)
                 for (int col = 0; col < 3; ++col)
-                    if (kFont[c - '0'][r] & (4 >> col))
+                    if (rows[r] & (4 >> col))
                         path.addRect(QRectF(x + col, topLeft.y() + r, 1, 1));
         x += 4;
     }
